The runner's test for non-blocking standard streams only ever makes standard input and standard output non-blocking together. In practice another program may hand the runner just one such stream, and a fault on one side can hide behind the other. Please cover non-blocking input alone, non-blocking output alone, both together, and neither as a baseline, with the case named in the test's name. For the same four combinations, also check that the runner answers each piece of input before the next one is sent. Runs started without asking for non-blocking streams must stay as they are.

The tests start the runner through start, which takes a single bool called nonBlocking. When it is true, the forked child sets O_NONBLOCK on the read end of the input pipe and on outputFd, and only then duplicates them onto the standard descriptors. When it is false, neither descriptor is touched. So the helper can express two of the four possible combinations, and the NonBlockingStreams test uses one of them, both streams at once.

That is a gap in what the test can tell. Waiting for input and waiting for room in the output are different situations: one meets an empty pipe, the other a full one. A program that hands its child a non-blocking pipe on one side and an ordinary pipe on the other is quite normal, and the comment at the top of the file says that these streams are there because other programs may hand them over. If the runner ever took the mode of one stream as the mode of the other, a test that sets both alike would not notice.

The cause is the shape of the parameter, so I start there. I replace the bool by a small struct, NonBlocking, with the members input and output, both false by default. The parameter of start keeps its name and gets an empty default, so a call with two arguments still means that both streams block. A call that passes true no longer fits, but the only places that can call start are in this anonymous namespace, and the non-blocking test is being reworked anyway.

Two separate bool parameters would also work, but a call ending in true, false says nothing about which stream is meant, and swapping the two would compile without complaint. An enumeration with four values would name the cases well, yet the child would then have to translate each value back into two decisions. The struct maps directly onto the two descriptors, and the readable name of each case can live in the row of the parameterized test.

In the child, each member governs its own descriptor: nonBlocking.input leads to O_NONBLOCK on input[0], and nonBlocking.output leads to it on outputFd. The nested fcntl call that reads the flags and writes them back would appear twice, so I move it into a helper named setNonBlocking. The order stays: the flag is set before dup2. Since dup2 makes the new descriptor share the open file description, standard input and standard output carry the flag as well.

Some values make the difference plain. Today start(program, output[1], true) gives O_NONBLOCK on both input[0] and output[1], and leaving the argument out gives it on neither. No call gives it on one alone. With the struct, {true, false} sets it on input[0] and leaves output[1] blocking, {false, true} does the opposite, {true, true} matches the old true, and {} or {false, false} matches the old default.

For the tests themselves I follow the pattern of a row struct with a name, a PrintTo for it, a fixture class derived from testing::TestWithParam, and an instantiation whose generator takes the test name from the row. The rows are Neither, Input, Output and Both. A failure then says directly which combination broke, which a loop over the four cases inside one test would not do as clearly. A loop would also stop at the first failing ASSERT and leave the remaining combinations untried.

The Neither row may look odd in a suite called NonBlockingStreams, but it earns its place. The existing comment claims that the runner waits for non-blocking streams as for blocking ones. With the blocking case run through the same body, that comparison is actually made. It also separates two kinds of failure: if Neither fails too, the trouble is not in the handling of O_NONBLOCK at all.

The existing case, WaitForReaderAndWriter, keeps its program, which echoes its input and then writes 200,000 bytes, and it keeps its pauses. Only the last argument of start changes, from true to the mode in the row. Its expectations need no change, because the output of the program does not depend on the mode of the streams. The old combination survives as the Both row, so no present coverage is lost.

That case is about bulk output, so I add a second one about conversation. It runs ",[.,]", sends "ab", and expects to read "ab" back before it sends "cd", which must come back in the same way. A runner that held its output until the end would leave the first read with an empty string instead of "ab". The short pause before each write makes it very likely that the runner has already met an empty input pipe, which is the moment that counts when the input does not block. After the input is closed, one more read must give an empty string, and the exit status must be 0.

I considered making the signal tests run over the four combinations too, and decided against it. Their subject is what happens when a signal arrives, and multiplying them by stream mode would mix two questions and add waiting time. The time for the non-blocking suite does grow: the bulk case sleeps for half a second in each run, two pauses of 100 ms and one of 300 ms, and the new case sleeps for 200 ms. Over four rows that comes to under three seconds of fixed pauses, which seems acceptable.

One visible effect remains. Since the suite becomes parameterized, the full names change, for instance to Streams/NonBlockingStreams.WaitForReaderAndWriter/Input. A filter that spells out the old name would no longer match, so it is worth checking whether any script does that; I expect that test discovery copes on its own. The comments that speak of both streams have to follow as well: the one at the top of the file, the one above start, and the one above the bulk test. No new header is needed, because the struct and the helper rely on fcntl.h, which is already in use.

@@ -11,11 +11,19 @@
 #include <unistd.h>
 
 // The runner interrupted in the middle of a run, also while its reader takes nothing; its
-// output on a terminal; and streams that do not wait, as other programs may hand it.
+// output on a terminal; and standard streams of which one or both do not wait, as other
+// programs may hand it.
 
 namespace {
 
 const std::string runner = CEREBRIX_RUN;
+
+// Which of the runner's standard streams are O_NONBLOCK; the others block.
+struct NonBlocking
+{
+    bool input = false;
+    bool output = false;
+};
 
 struct Child
 {
@@ -24,9 +32,14 @@
     std::string program; // the file it runs
 };
 
+void setNonBlocking(int fd)
+{
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+}
+
 // Starts the runner on a file holding program, with a pipe the test writes as its standard
-// input and outputFd as its standard output; nonBlocking makes both streams O_NONBLOCK.
-Child start(const std::string &program, int outputFd, bool nonBlocking = false)
+// input and outputFd as its standard output; nonBlocking tells which of them not to block.
+Child start(const std::string &program, int outputFd, NonBlocking nonBlocking = {})
 {
     char path[] = "/tmp/cerebrix-signalsXXXXXX";
     const int file = ::mkstemp(path);
@@ -36,10 +49,10 @@
     EXPECT_EQ(::pipe(input), 0);
     const pid_t pid = ::fork();
     if (pid == 0) {
-        if (nonBlocking) {
-            ::fcntl(input[0], F_SETFL, ::fcntl(input[0], F_GETFL) | O_NONBLOCK);
-            ::fcntl(outputFd, F_SETFL, ::fcntl(outputFd, F_GETFL) | O_NONBLOCK);
-        }
+        if (nonBlocking.input)
+            setNonBlocking(input[0]);
+        if (nonBlocking.output)
+            setNonBlocking(outputFd);
         ::dup2(input[0], STDIN_FILENO);
         ::dup2(outputFd, STDOUT_FILENO);
         ::close(input[0]);
@@ -162,14 +175,29 @@
     ::close(master);
 }
 
-// Non-blocking standard streams with a slow reader and a slow writer: the runner waits for
-// them as for blocking ones, and loses nothing.
-TEST(NonBlockingStreams, WaitForReaderAndWriter)
+struct StreamRow
+{
+    const char *name;
+    NonBlocking nonBlocking;
+};
+
+void PrintTo(const StreamRow &row, std::ostream *stream)
+{
+    *stream << row.name;
+}
+
+class NonBlockingStreams : public testing::TestWithParam<StreamRow>
+{ };
+
+// Standard streams of which none, one or both are non-blocking, with a slow reader and a
+// slow writer: the runner waits for them as for blocking ones, and loses nothing.
+TEST_P(NonBlockingStreams, WaitForReaderAndWriter)
 {
     int output[2];
     ASSERT_EQ(::pipe(output), 0);
     // Echoes its input, then writes 200,000 bytes: more than a pipe holds.
-    const Child child = start(",[.,]" + std::string(200000, '.'), output[1], true);
+    const Child child
+        = start(",[.,]" + std::string(200000, '.'), output[1], GetParam().nonBlocking);
     ::close(output[1]);
     for (const char *part : {"ab", "cd"}) {
         ::usleep(100000);
@@ -182,4 +210,28 @@
     ::close(output[0]);
 }
 
+// A conversation: the echo of each part arrives before the next part is written, so the
+// runner has to flush its output before it waits for more input.
+TEST_P(NonBlockingStreams, AnswerBeforeTheNextInput)
+{
+    int output[2];
+    ASSERT_EQ(::pipe(output), 0);
+    const Child child = start(",[.,]", output[1], GetParam().nonBlocking);
+    ::close(output[1]);
+    for (const char *part : {"ab", "cd"}) {
+        ::usleep(100000); // the runner meets an empty input
+        ASSERT_EQ(::write(child.input, part, 2), 2);
+        EXPECT_EQ(readSome(output[0], 2), part);
+    }
+    ::close(child.input);
+    EXPECT_EQ(readSome(output[0], 1), ""); // the end of the input adds nothing
+    EXPECT_EQ(exitStatusOf(child), 0);
+    ::close(output[0]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Streams, NonBlockingStreams,
+    testing::Values(StreamRow {"Neither", {false, false}}, StreamRow {"Input", {true, false}},
+        StreamRow {"Output", {false, true}}, StreamRow {"Both", {true, true}}),
+    [](const testing::TestParamInfo<StreamRow> &row) { return row.param.name; });
+
 } // namespace
